AddRequestLobbyListNearValueFilter accepts a key and a target number, then ignores both. A game that asks for lobbies close to its own skill or level gets the plain oldest-first list, and a result count can cut off the closest lobby. Make the search honour near-value filters. Lobbies whose value is closest to the target should come first, and an earlier filter should outrank a later one. Lobbies without a number under the key stay in the search but sort last, and ties stay oldest first. The result count should keep the closest lobbies. Searches without near-value filters must return what they return today.

AddRequestLobbyListNearValueFilter casts both of its arguments to void and then only calls Client.BeginCall under its own name. Nothing about the key or the target number survives the call. A caller gets no sign of this, because the method returns void and the following search succeeds. The list simply comes back in an order that has nothing to do with the request.

The search loop in RequestLobbyList shows the second half of the problem. It walks State->Lobbies in the network's own order, which the program's rules describe as oldest first, and it breaks as soon as Ids holds MaxResults entries. Even if the target were remembered, sorting Ids after this loop would be too late. A closer lobby that sits after the break is never examined, so the ordering has to happen before the count is applied.

Take three lobbies, oldest first, whose "level" values are "40", "12" and "19", and a near-value filter on "level" with target 20. Today the list is 40, 12, 19, and with a result count of 1 the only answer is the lobby at 40. Under the new code the distances are 20, 8 and 1, so the list becomes 19, 12, 40, and a count of 1 keeps the lobby at 19. That second result matters most to a game that asks for a handful of good matches.

The target has to be remembered between the two calls. The interface says that filters gather per client until RequestLobbyList, which uses and resets them, so a near-value filter should have exactly that lifetime. Client.Filters already has it. Keeping near-value filters there means that a search uses them up along with the others, and no second list has to be kept in step with the first.

FSteamLobbyFilter has no field that says "this one only orders". It does have StringValue, which a numerical filter has no use for and otherwise leaves empty. I store a near-value filter as a numerical one whose text is NearValueMark, and IsNearValue checks for that combination. I considered an unused ELobbyComparison value as the mark instead, but a caller can cast any number into that enum and hand it to the numerical filter. The text cannot be reached that way, since the numerical filter takes no text from its caller.

A near-value filter must never be treated as a condition. MatchesFilter rejects a lobby whose key is missing when the filter is numerical, and that would turn a sort into an exclusion. So RequestLobbyList first splits its filters into Conditions and NearValues, and only Conditions go through all_of. MatchesFilter itself stays as it is, which also suits the fuzz test that calls it directly with filters of its own.

DistanceTo reads the value with ReadInteger, the helper that accepts a leading decimal integer, so "19abc" counts as 19. This keeps near-value filters consistent with what the interface calls a number elsewhere. If the key is absent or its value has no leading integer, the function returns NoDistance, the largest uint64, and such a lobby sorts behind every lobby that has a number.

The subtraction needs some care. A lobby's value is data that another player wrote, and it can lie at either end of long long. Subtracting the target in signed arithmetic could overflow, which is undefined behaviour. I compare first and then subtract the smaller number from the larger as uint64, which gives the exact distance. With the minimum long long and the maximum int32 as target, the distance is 2^63 + 2^31 - 1, well below NoDistance, so a real distance can never be mistaken for a missing number.

With several near-value filters, each match carries one distance per filter in the order the filters were added, and the vectors compare lexicographically. The first filter decides, and the second is consulted only when the first distances are equal. Adding the distances together would be the obvious alternative, but it would mix units: a skill gap of 50 and a region gap of 1 have no common scale. Precedence by call order gives the caller control without inventing weights.

OrderByDistance uses std::stable_sort, so lobbies at equal distance keep the network's order. With values "abc", no key at all and "25" against a target of 20, the lobby at 25 moves to the front with distance 5, and the other two follow in their original order. When there are no near-value filters, every distance vector is empty and all matches compare equal, so the sort leaves the list untouched.

For that plain case I also keep the early break, now conditional on NearValues being empty. The first MaxResults matches are already the answer there, and examining the rest would be wasted work. With near-value filters the loop has to visit every lobby, and the list is cut to MaxResults after the sort. Ids and Views are then built from the surviving matches alone, so the client still receives views only for lobbies that are in its list, taken at the moment of the request as before.

A null key is already handled: AddFilter drops a filter without one, so a near-value call with a null key has no effect on the order. The method also gains the same check on BeginCall that the neighbouring result-count method has, which means a refused call stores nothing. The comment in AddFilter says that all filters must hold for a lobby to be listed, and that stops being true, so I correct it. The file's introduction and the result-count comment also need to mention the new ordering.

One visible consequence is that the m_nLobbiesMatching count does not change, since the same conditions and the same limit apply. What changes, for a client that uses near-value filters, is which lobbies survive a result count and the order in which GetLobbyByIndex returns them. The network's rules text promises an oldest-first list. That still describes searches without these filters, and it probably deserves a short addition later.

A test should create the three lobbies from my example and check the order 19, 12, 40, then repeat the search with a result count of 1 and expect the lobby at 19. It should also include a lobby without the key and expect it last rather than missing, and two filters whose first distances tie so that the second decides. A final search with no filters should return oldest first again, which pins down both the reset and the unchanged default. One value at the edge of long long would guard the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Runs lobby search, membership, data and chat for one client on top of the lobbies held by the
  * simulated network. Search filters pile up in the client until RequestLobbyList uses them; its
- * answer, once delivered, fills the list that GetLobbyByIndex reads. Members read a lobby live,
+ * answer, once delivered, fills the list that GetLobbyByIndex reads: oldest lobby first or, when
+ * near-value filters were added, the closest lobby first. Members read a lobby live,
  * while others see the snapshot last delivered to them by a search or by RequestLobbyData. Changes
  * are made in the network's state at once, whereas results and callbacks are queued with a latency
  * and arrive when the client runs its callbacks. Helpers check membership or ownership before a
@@ -28,6 +29,50 @@
 		// strtoll leaves End at Begin if it finds no digits. "12abc" gives 12 and true, "abc"
 		// gives false, and a number too large for long long is clamped and still counts as read.
 		return End != Begin;
+	}
+
+	/**
+	 * The text that marks a stored filter as a near-value one. Numerical filters otherwise carry no
+	 * text, so no other filter can be taken for it.
+	 */
+	const char* const NearValueMark = "near";
+
+	/** The distance of a lobby that has no number under the key: farther than any real distance. */
+	const uint64 NoDistance = ~uint64(0);
+
+	/** A near-value filter orders the list and rejects no lobby, so it is kept from MatchesFilter. */
+	bool IsNearValue(const FSteamLobbyFilter& Filter)
+	{
+		return Filter.bNumerical && Filter.StringValue == NearValueMark;
+	}
+
+	/** How far the lobby's number lies from the filter's, in either direction. */
+	uint64 DistanceTo(const FSteamKeyValues& Data, const FSteamLobbyFilter& Filter)
+	{
+		const std::string* Value = SteamKeyValues::Find(Data, Filter.Key);
+		long long Number = 0;
+		if (Value == nullptr || !ReadInteger(*Value, Number)) { return NoDistance; }
+		const long long Target = Filter.NumberValue;
+		// Subtracted as unsigned numbers, because a value near the ends of long long would overflow
+		// a signed difference. The largest result is about 2^63 + 2^31, still below NoDistance.
+		return Number < Target ? uint64(Target) - uint64(Number) : uint64(Number) - uint64(Target);
+	}
+
+	/** A lobby that passed the search, with one distance for each near-value filter. */
+	struct FSearchMatch
+	{
+		const FSteamLobby* Lobby = nullptr;
+		/** In the order in which the filters were added. */
+		std::vector<uint64> Distances;
+	};
+
+	/** Closest first; equal matches keep the order they had. */
+	void OrderByDistance(std::vector<FSearchMatch>& Matches)
+	{
+		// Vectors compare element by element, so a later filter counts only where the earlier ones
+		// tie: distances {1, 9} come before {2, 0}. Without near-value filters all are empty and
+		// nothing moves.
+		std::stable_sort(Matches.begin(), Matches.end(), [](const FSearchMatch& A, const FSearchMatch& B) { return A.Distances < B.Distances; });
 	}
 
 	/** The lobby's value compared with the filter's: LessThan means the lobby's is less. */
@@ -135,8 +180,9 @@
 	Filter.NumberValue = NumberValue;
 	Filter.bNumerical = bNumerical;
 	Filter.Comparison = Comparison;
-	// Filters add up over several calls, duplicates included, and all of them must hold for a
-	// lobby to be listed.
+	// Filters add up over several calls, duplicates included. All of them must hold for a lobby to
+	// be listed, except near-value filters, which only order the list and whose sequence here is
+	// their precedence.
 	Client.Filters.push_back(Filter);
 }
 
@@ -154,11 +200,10 @@
 
 void FSteamMatchmakingImpl::AddRequestLobbyListNearValueFilter(const char* pchKeyToMatch, int nValueToBeCloseTo)
 {
-	// Sorting only; every lobby stays in the list.
-	(void)pchKeyToMatch;
-	(void)nValueToBeCloseTo;
-	// The call is still entered under its name, though its arguments change nothing.
-	Client.BeginCall("ISteamMatchmaking::AddRequestLobbyListNearValueFilter");
+	if (Client.BeginCall("ISteamMatchmaking::AddRequestLobbyListNearValueFilter") == nullptr) { return; }
+	// Sorting only: no lobby is rejected for its value, and one without a number comes last. The
+	// mark tells the filter apart from a numerical condition; its comparison is never used.
+	AddFilter(pchKeyToMatch, NearValueMark, nValueToBeCloseTo, true, k_ELobbyComparisonEqual);
 }
 
 void FSteamMatchmakingImpl::AddRequestLobbyListFilterSlotsAvailable(int nSlotsAvailable)
@@ -179,7 +224,8 @@
 void FSteamMatchmakingImpl::AddRequestLobbyListResultCountFilter(int cMaxResults)
 {
 	if (Client.BeginCall("ISteamMatchmaking::AddRequestLobbyListResultCountFilter") == nullptr) { return; }
-	// Zero or less restores the default count instead of asking for an empty list.
+	// Zero or less restores the default count instead of asking for an empty list. The count is
+	// applied after near-value filters have ordered the matches, so it keeps the closest ones.
 	Client.ResultCountFilter = cMaxResults > 0 ? cMaxResults : FSteamNetwork::DefaultLobbyListResults;
 }
 
@@ -196,23 +242,47 @@
 	SlotsAvailableFilter = 0;
 	if (State == nullptr) { return k_uAPICallInvalid; }
 
-	std::vector<uint64> Ids;
-	std::map<uint64, FSteamLobbyView> Views;
+	// Conditions decide whether a lobby is listed, near-value filters only where.
+	std::vector<FSteamLobbyFilter> Conditions;
+	std::vector<FSteamLobbyFilter> NearValues;
+	for (const FSteamLobbyFilter& Filter : Filters)
+	{
+		(IsNearValue(Filter) ? NearValues : Conditions).push_back(Filter);
+	}
+
+	std::vector<FSearchMatch> Matches;
 	for (const auto& Lobby : State->Lobbies)
 	{
-		// Stops at the first MaxResults matches in the network's own order; lobbies after that are
-		// not examined.
-		if (int32(Ids.size()) >= MaxResults) { break; }
+		// Without near-value filters the network's own order is final, so the search stops at the
+		// first MaxResults matches. With them a later lobby may be closer, and all are examined.
+		if (NearValues.empty() && int32(Matches.size()) >= MaxResults) { break; }
 		if (!State->IsListed(*Lobby, Client)) { continue; }
 		// A lobby with a limit of 4 and 3 members has one free place: it passes for MinSlots 1 and
 		// is skipped for 2.
 		if (Lobby->MemberLimit - int32(Lobby->Members.size()) < MinSlots) { continue; }
-		// With no filters all_of is true, so the lobby stays.
-		if (!std::all_of(Filters.begin(), Filters.end(), [&](const FSteamLobbyFilter& Filter) { return MatchesFilter(Lobby->Data, Filter); })) { continue; }
-		Ids.push_back(Lobby->Id.ConvertToUint64());
+		// With no conditions all_of is true, so the lobby stays.
+		if (!std::all_of(Conditions.begin(), Conditions.end(), [&](const FSteamLobbyFilter& Filter) { return MatchesFilter(Lobby->Data, Filter); })) { continue; }
+		FSearchMatch Match;
+		Match.Lobby = Lobby.get();
+		for (const FSteamLobbyFilter& NearValue : NearValues)
+		{
+			Match.Distances.push_back(DistanceTo(Lobby->Data, NearValue));
+		}
+		Matches.push_back(std::move(Match));
+	}
+	OrderByDistance(Matches);
+	// Cut after the ordering, so that the farthest matches go and not the youngest.
+	if (int32(Matches.size()) > MaxResults) { Matches.resize(size_t(MaxResults)); }
+
+	std::vector<uint64> Ids;
+	std::map<uint64, FSteamLobbyView> Views;
+	for (const FSearchMatch& Match : Matches)
+	{
+		const uint64 Id = Match.Lobby->Id.ConvertToUint64();
+		Ids.push_back(Id);
 		// The view is taken now, at the request. Changes made to the lobby before delivery do not
 		// show in it.
-		Views[Lobby->Id.ConvertToUint64()] = State->ViewOf(*Lobby);
+		Views[Id] = State->ViewOf(*Match.Lobby);
 	}
 	const SteamAPICall_t Handle = State->TakeCallHandle();
 	LobbyMatchList_t Result{};
@@ -234,7 +304,8 @@
 
 CSteamID FSteamMatchmakingImpl::GetLobbyByIndex(int iLobby)
 {
-	// Valid indices run from 0 to one below the size of the last delivered list.
+	// Valid indices run from 0 to one below the size of the last delivered list. Index 0 is the
+	// oldest lobby found, or the closest one if that search had near-value filters.
 	if (Client.BeginCall("ISteamMatchmaking::GetLobbyByIndex") == nullptr || iLobby < 0 || size_t(iLobby) >= Client.LobbyList.size()) { return k_steamIDNil; }
 	return CSteamID(Client.LobbyList[size_t(iLobby)]);
 }
